The menu item list returns the organisation's whole set of items, so a client that wants one category, or just the items on sale, must fetch everything and discard the rest. Let callers narrow the list with optional category_id and is_active query parameters. Requests without them should get the same list as today.

The list handler reads the organisation and the `full` flag, then takes whatever `items(org)` returns. Neither `category_id` nor `is_active` is consulted there, so a request carrying either gets the same items as one without. With `full=true` this is more wasteful, because size data is then loaded for items the client is about to throw away.

I want to narrow the vector immediately after it is loaded, ahead of the `if (full)` block, so the sizes are probably fetched for the remaining items alone. The store's `items` takes an organisation id and nothing else, and its `catalog_query` has a category but no active flag and is built for pages. Reusing it would turn a plain list into a paged one. Filtering in the handler with `std::erase_if` keeps the store's interface as it is and preserves the order of the items that stay. The cost is that all the organisation's item rows are still read, which seems acceptable since the list reads them today.

The delicate case is an empty value. `read_flag` returns false for an absent or empty parameter, which suits `full` but would make a bare `is_active=` mean "inactive only". I therefore check that the value is present and non-empty before calling `read_flag`, and treat an empty `category_id` as no filter too. A value such as `is_active=yes` reaches the existing refusal and fails with VALIDATION_FAILED naming `is_active`. An unknown category simply matches nothing. An item with no category never matches a given `category_id`, because an empty optional differs from any string.

Take an active item A and an inactive item B in category `c1`, plus an active item C with no category. Today `category_id=c1&is_active=true` yields A, B and C; with the filters it yields A alone, and `is_active=false` yields B. Tests should pin down those two results, the unfiltered list, both parameters sent empty, and the refusal of `yes`.

@@ -91,6 +91,19 @@
   if (!v || v->empty() || *v == "false" || *v == "0") return false;
   if (*v == "true" || *v == "1") return true;
   throw http::bad_request("VALIDATION_FAILED", std::string(key) + " must be true or false", {{"field", key}});
+}
+
+// Keeps the items that match the query's category_id and is_active; either one absent or empty applies no filter.
+void filter_items(const http::request& req, std::vector<item>& items) {
+  // An item with no category matches no category_id.
+  if (auto c = req.query_value("category_id"); c && !c->empty())
+    std::erase_if(items, [&](const item& i) { return i.category_id != *c; });
+  // read_flag reads an empty value as false, which here would hide every active item, so it is
+  // asked only about a value that was given.
+  if (auto a = req.query_value("is_active"); a && !a->empty()) {
+    bool wanted = read_flag(req, "is_active");
+    std::erase_if(items, [&](const item& i) { return i.is_active != wanted; });
+  }
 }
 
 // ---- categories ---------------------------------------------------------------------------------
@@ -190,6 +203,8 @@
   // Only with full=true are sizes loaded, in a single call for all listed items.
   bool full = read_flag(ctx.req, "full");
   auto items = ctx.svc.data.menu->items(org);
+  // Narrowed before the sizes are loaded, so none are read for items left out of the answer.
+  filter_items(ctx.req, items);
   std::vector<size> sizes;
   if (full) {
     std::vector<std::string> ids;
